The print setup dialog lists paper by name only, so an operator has to know what "Executive" or "B5" measures, and nothing shows how the sheet lies once landscape is picked. Please have the dialog show the resulting sheet while the choices are being made. It should give the width and height in millimetres and inches, with a small outline drawn in proportion, and both should follow the chosen printer, paper and orientation. Hovering over a paper in the open list should give its upright measurements too. What the dialog hands back on OK must stay as it is.

The paper list is filled in `FillPapers` with one `addItem` call per paper. That call gives the combo box the text `p.name()` and stores the `QPageSize` itself as item data. The name is therefore the only thing the operator reads, although the dialog already holds an object that knows its exact dimensions. For A4 that is rarely a problem, but names such as Executive or B5 tell little to someone who doesn't use them daily.

Orientation has the same gap. The form has a "Paper si&ze:" row and an "Orientation:" row, and next to the radio buttons there is only a stretch. Nothing combines the two choices, so the operator has to work out that A4 in landscape is 297 wide and 210 high. This dialog prints nothing itself and its settings are kept for the rest of the run, so a wrong paper would probably be noticed only when a page comes out. It is cheaper to show the result here.

I want one extra row under the orientation, labelled "Sheet:", with an outline of the sheet and its size in figures beside it. The figures carry the exact information and the outline carries the shape. Neither is an input, so the row needs no mnemonic and no buddy, and it takes no part in what happens on OK.

The turned size should come from the same rule Qt applies to the print request. I could swap width and height by hand when landscape is checked, but then the dialog would hold its own version of that rule. Instead, `SheetSize` builds a `QPageLayout` from the paper and the orientation with empty margins and takes the size of its `fullRect` in the unit asked for. `QPageLayout` already transposes the page for landscape, so the row shows what a layout with those settings would report.

For the text I give both units, because the list can hold metric and inch papers side by side. Millimetres are rounded to whole numbers, since a tenth of a millimetre doesn't help anyone choose paper. Inches keep two decimals, because whole inches would hide the half inch in Letter's width. Today, choosing A4 shows "A4" and nothing else. With the new row it also shows "210 x 297 mm (8.27 x 11.69 in)" in portrait and "297 x 210 mm (11.69 x 8.27 in)" in landscape. Letter in portrait gives "216 x 279 mm (8.50 x 11.00 in)", where 215.9 and 279.4 millimetres have been rounded.

The outline needs a decision about scale. If every sheet were enlarged to fill the square, A3, A4 and A5 would look practically identical, because they share the same proportions. So I use a common scale in which 420 mm, the long side of A3, fills the drawing area. That area is 90 pixels square with 2 pixels kept back for the pen, which leaves 88. An upright A4 sheet is then about 44 by 62 pixels, and A5 is about 31 by 44, so the smaller paper also looks smaller.

A fixed scale alone would cut off anything longer than A3, and a printer may well report roll or plotter sizes. The divisor is therefore the largest of 420, the sheet's width and its height. A sheet with a side above 420 mm is shrunk until that side just fits, and one up to that length keeps the common scale. The drawing gives up comparability for very large paper, which seems acceptable because the figures beside it are still exact.

The drawing can be a small `QWidget` subclass local to this source file that overrides `paintEvent`. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro and no separate declaration. Rendering into a `QPixmap` on a label would also work, but then I would have to deal with the device pixel ratio and with palette changes myself. A widget that paints on demand gets both from Qt. The sheet is filled white because it stands for paper, and its border takes the palette's window text colour.

Both new widgets are children of the dialog and only the constructor needs them, so a lambda can capture the two pointers and refresh them together. The surrounding code already works that way with its `printerChanged` lambda. New members would mean touching the class declaration for something no other function uses.

Two signals can change the result. One is `currentIndexChanged` on the paper box and the other is `idToggled` on the orientation group. I prefer `idToggled` to a click signal because it also fires when the selection is set by code. It fires once for the button that goes off and once for the one that goes on, so the refresh runs twice per switch. That only sets a text and schedules a repaint, so I don't filter it.

A change of printer needs no connection of its own. `FillPapers` adds the papers anew, and the first item added to an empty combo box becomes current, which raises `currentIndexChanged`. If the kept paper sits further down, selecting it raises the signal again, so the last refresh sees the final choice. This holds for the first fill too, provided the connections are made before the start-up call to `printerChanged()`, and that is where I place them.

While the list is being refilled there can be a moment with no current paper. `currentData()` is then an invalid `QVariant`, and the `QPageSize` taken from it is invalid as well. `SheetText` returns an empty string in that case, and the painter returns early on an empty size, so the row is blank for that moment instead of showing zeros. The next item added puts it right.

The row only describes the paper already chosen, so it doesn't help someone comparing entries in the open list. I considered putting the dimensions into the item text, but that would change strings that tests or other code may look up by name. A tooltip on each item keeps the names as they are and still answers the question. It always gives the upright size, because it describes the paper and not the current orientation.

A test can find the label by its object name `lblSheet`. It should pin down the A4 text in portrait, the swapped figures after `optLandscape` is checked, and the new text after another paper is picked. It should also check that the text is right straight after construction, before anything is touched, and again after a switch to another printer. One more check belongs on the paper box: its item texts are still the plain names, and the tooltip role of the A4 entry holds the upright measurements even while landscape is on. The outline is better judged by eye than by comparing pixels.

@@ -3,7 +3,8 @@
  * last printer in the list is treated as PDF output: only that entry enables the file field.
  * Changing the printer refills the paper list while keeping the chosen size where the printer
  * offers it. The request changes only in accept, and only once the PDF path passes its checks, so
- * a cancelled dialog leaves it untouched.
+ * a cancelled dialog leaves it untouched. The sheet that the chosen paper and orientation come to
+ * is shown as an outline and in figures; that row is for reading only.
  */
 #include "print/qt/PrintSetupDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -26,6 +28,56 @@
 namespace velnor {
 
 namespace {
+
+// The sheet as a page on it is laid out: QPageLayout turns the paper for landscape, so this is the
+// size a request with the same paper and orientation has. Empty for an invalid paper.
+QSizeF SheetSize(const QPageSize& paper, QPageLayout::Orientation orientation, QPageLayout::Unit unit) {
+  return QPageLayout(paper, orientation, QMarginsF()).fullRect(unit).size();
+}
+
+// Width and height in both units, such as "210 x 297 mm (8.27 x 11.69 in)".
+QString SheetText(const QPageSize& paper, QPageLayout::Orientation orientation) {
+  if (!paper.isValid()) return QString();
+  const QSizeF mm = SheetSize(paper, orientation, QPageLayout::Millimeter);
+  const QSizeF in = SheetSize(paper, orientation, QPageLayout::Inch);
+  return QString("%1 x %2 mm (%3 x %4 in)")
+      .arg(qRound(mm.width()))
+      .arg(qRound(mm.height()))
+      .arg(in.width(), 0, 'f', 2)
+      .arg(in.height(), 0, 'f', 2);
+}
+
+// An outline of the sheet. Sheets up to A3 share one scale, so a smaller paper also looks smaller;
+// a longer sheet is shrunk to fit.
+class SheetView : public QWidget {
+ public:
+  explicit SheetView(QWidget* owner) : QWidget(owner) { setFixedSize(kSidePx, kSidePx); }
+
+  // sheet: width and height in millimetres, already turned for landscape.
+  void SetSheet(const QSizeF& sheet) {
+    m_sheet = sheet;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (m_sheet.isEmpty()) return;
+    const qreal fullMm = std::max(kFullSideMm, std::max(m_sheet.width(), m_sheet.height()));
+    // Two pixels are kept back so that the pen stays inside the widget.
+    QRectF outline(QPointF(), m_sheet * ((kSidePx - 2) / fullMm));
+    outline.moveCenter(QRectF(rect()).center());
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(Qt::white);
+    painter.drawRect(outline.toRect());
+  }
+
+ private:
+  static constexpr int kSidePx = 90;
+  static constexpr qreal kFullSideMm = 420;  // the long side of A3
+
+  QSizeF m_sheet;
+};
 
 // Paper a printer that tells none of its own is offered: the sizes in use at command posts.
 const QList<QPageSize::PageSizeId> kCommonPapers{QPageSize::A4, QPageSize::Letter, QPageSize::Legal,
@@ -72,6 +124,15 @@
   orientationRow->addWidget(landscape);
   orientationRow->addStretch(1);
 
+  // What the paper and orientation come to: the sheet in outline, with its size beside it.
+  auto* sheetView = new SheetView(this);
+  sheetView->setObjectName("picSheet");
+  auto* sheetText = new QLabel(this);
+  sheetText->setObjectName("lblSheet");
+  auto* sheetRow = new QHBoxLayout();
+  sheetRow->addWidget(sheetView);
+  sheetRow->addWidget(sheetText, 1);
+
   m_lblProblem = new QLabel(this);
   m_lblProblem->setObjectName("lblProblem");
   m_lblProblem->setStyleSheet("color: #b00000");
@@ -83,6 +144,7 @@
   form->addRow("PDF &file:", fileRow);
   form->addRow("Paper si&ze:", m_cboPaper);
   form->addRow("Orientation:", orientationRow);
+  form->addRow("Sheet:", sheetRow);
   // The field is a layout, not a widget, so the buddy is set by hand; the "&f" mnemonic then
   // focuses the file box.
   static_cast<QLabel*>(form->labelForField(fileRow))->setBuddy(m_txtPdfFile);
@@ -108,6 +170,19 @@
   };
   connect(m_cboPrinter, &QComboBox::currentIndexChanged, this, printerChanged);
   connect(m_cmdBrowse, &QPushButton::clicked, this, [this] { Browse(); });
+
+  auto showSheet = [this, sheetView, sheetText] {
+    // While the paper list is refilled there may be no current paper; the row is then blank.
+    const QPageSize paper = m_cboPaper->currentData().value<QPageSize>();
+    const auto orientation = static_cast<QPageLayout::Orientation>(m_orientation->checkedId());
+    sheetView->SetSheet(SheetSize(paper, orientation, QPageLayout::Millimeter));
+    sheetText->setText(SheetText(paper, orientation));
+  };
+  // Refilling the paper list changes its current index, so a change of printer, and the first fill
+  // below, reach the sheet row through the paper box.
+  connect(m_cboPaper, &QComboBox::currentIndexChanged, this, showSheet);
+  connect(m_orientation, &QButtonGroup::idToggled, this, showSheet);
+
   // Run once at start so the file field's enabled state and the paper list match the initially
   // selected printer.
   printerChanged();
@@ -133,6 +208,9 @@
   for (const QPageSize& p : papers) {
     if (pick < 0 && p.isEquivalentTo(keep)) pick = m_cboPaper->count();
     m_cboPaper->addItem(p.name(), QVariant::fromValue(p));
+    // The tip describes the paper itself, so it is upright whatever orientation is chosen.
+    m_cboPaper->setItemData(m_cboPaper->count() - 1, SheetText(p, QPageLayout::Portrait),
+                            Qt::ToolTipRole);
   }
   // When the kept paper is not offered, the printer's default is chosen instead; failing both,
   // index 0 is used.
